The ncdu export has two weak points on large scans. The tree walk recurses for each folder level, so a deeply nested tree uses call stack in proportion to its depth and could exhaust it. And once a write has failed, for instance on a full disk, the export still visits the rest of the tree and collects the remaining text in memory instead of dropping it. Make call depth independent of tree depth, and have a failed export end soon after the failure with bounded memory. Successful output must stay byte for byte the same, and failures must still return false with the original errno.

I start with the shape of the walk. writeNode writes a file as one info object. For a folder it opens an array, writes the folder's info object, and calls itself for every child before it closes the array. Each folder level therefore keeps a call frame alive until everything below it is written. The opening comment states this plainly: the call depth follows the tree's depth.

That depth comes from the scanned disk and not from this program. Ordinary trees are shallow, but a runaway script or a badly nested backup can create very long chains of folders. A thread's stack has a fixed limit, and running past it ends the process without a false return or an errno. An export function that promises to report its failures should not depend on how deep somebody's folders happen to go.

The second problem is in flush. When fwrite comes up short, flush sets m_failed, saves errno and clears m_buffer, which is right for that call. On every later call, however, it returns false at the top, before it reaches m_buffer.clear(). The comment above it says that the rest of the output is dropped, but nothing there drops it. The append functions probably call flush when the buffer is full and then add their text whatever flush returns, so the buffer keeps growing.

The walk makes this worse, because writeNode never learns that a write has failed. It goes on through the remaining folders and formats every node. Take an export of about 300 MiB to a full device, where the first large fwrite fails. Under the present lines the other 299 MiB or so of text is still produced, and it is very likely all held in m_buffer until finish returns false. The result is correct, but the time and memory spent on it are wasted.

Both problems meet in the walk, so I want to rewrite it once. A loop with its own stack removes the recursion, and it also gives me a single place to ask whether the writer has failed. If I kept the recursion and only added an early return, the check would have to be repeated after each recursive call, and the depth problem would remain. A fixed depth limit is no better, since it would either refuse valid trees or cut them short.

The state that each open folder needs is small. Its info object is already written when its children start, so only the children still to come matter. FileNode::children() returns a std::span over FileNodePtr, and a shrinking span holds exactly that. The new TreeWriter therefore keeps a vector of spans, with the outermost folder first and the innermost last. An empty span on top means that the folder is complete, so its bracket is written and the entry is popped.

The main loop is then short. While some folder is open and the writer has not failed, it either closes the innermost folder or takes that folder's next child. A child that is a folder is opened, which pushes its children, and a child that is a file is written on the spot. The comma and newline go in front of every child, as they do now, so the separators land in the same places.

A small tree shows that the order holds. Let folder a contain folder b, and let b contain file c. Today the calls write the bracket and info of a, then a comma and newline, the bracket and info of b, a comma and newline, the info of c, and two closing brackets. The loop opens a, takes b and opens it, takes c and writes it, then finds b's span empty and closes it, and then does the same for a. The bytes are identical, but the call depth no longer grows with each level.

One trap is worth a comment in the code. Pushing onto the vector may move its storage, so a reference to the top span must not be used after a folder has been opened. I avoid this by having takeChild shrink the span before it returns, and by returning a reference to the node itself. That node belongs to the tree and not to the vector. The tree is immutable and the caller holds its root throughout the export, so both the nodes and the spans stay valid.

For flush, the simplest repair is to let the failure flag skip only the fwrite and let the clear run on every call. After a failure the buffer is then emptied each time it fills, which is what the comment has claimed all along. The saved errno cannot be overwritten, because the block that sets it is not entered again. I prefer this to a check in each append function, since those run for every piece of text and flush runs rarely.

With that repair alone, memory stays bounded but the walk still visits every node. The loop therefore also asks a small failed() accessor once per step. In the 300 MiB example, the walk ends after the node during which the first fwrite fails. Some arrays are left unclosed in that case, which does no harm because the file is already incomplete. finish then calls flush, gets false, skips fflush, restores the saved errno and returns false.

The early stop has a limit that I should be honest about. A failure shows only when the buffer is actually written, so an export smaller than the buffer discovers a full device in finish, after the whole walk. Its outcome is the same as today and it costs little, because such a tree is small. Flushing more often to notice failures sooner would give up the large fwrite calls for no real gain.

The root needs a little care. A folder root still passes its full id as the name, so TreeWriter takes the name of the first folder as an argument and uses name() for those below it. A file root has nothing to walk, and writeNode only ever wrote its info object. I call writeInfo for it directly, with the same name, the node's size and false for the read error. main.cpp calls writeNcduExport for an export file and for stdout, and neither call has to change.

A test should pin the exact text of a small mixed tree, including an empty folder, which must come out as a bracket, its info object and a closing bracket. A second should export a very deep chain of folders and expect true, although releasing such a chain may itself recurse in FileNode, which has to be checked first. A third should send an export of several buffer sizes to a full device and expect false with ENOSPC in errno. The existing test that expects false on a stream named full should pass as it stands.

@@ -4,13 +4,17 @@
  * further elements are its children, and each file becomes a bare info object. BufferedWriter
  * collects text in a 1 MiB buffer and writes it with large fwrite calls. Its first failure is
  * latched, so later output is dropped and finish() reports the failure with the errno saved at the
- * time. writeNode recurses once per folder level, so the call depth follows the tree's depth.
+ * time. TreeWriter walks the tree in a loop and keeps the open folders on a stack of its own, so
+ * the call depth does not depend on the tree's depth. The walk ends at the first failed write that
+ * it notices, since nothing after it could reach the file.
  */
 #include "NcduExport.h"
 
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace quillmore::cli {
 
@@ -91,12 +95,11 @@
         append('"');
     }
 
-    // False once any write failed; the rest of the output is then dropped.
+    // False once any write failed; the rest of the output is then dropped. The buffer is emptied on
+    // every call, also after a failure, so that it does not grow with text that is never written.
     bool flush()
     {
-        if (m_failed)
-            return false;
-        if (!m_buffer.empty() &&
+        if (!m_failed && !m_buffer.empty() &&
             std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) {
             m_failed = true;
             // errno is saved at the failure because later calls may change it before finish()
@@ -117,6 +120,10 @@
             errno = m_errno;
         return !m_failed;
     }
+
+    // True once a write has failed. Text that is still in the buffer has not been tried yet, so
+    // only finish() can tell that everything was written.
+    bool failed() const { return m_failed; }
 
   private:
     static constexpr size_t capacity = size_t(1) << 20;
@@ -152,21 +159,75 @@
     return folder.size() - childrenSize;
 }
 
-void writeNode(BufferedWriter& writer, const FileNode& node, std::string_view name)
-{
-    if (!node.isDirectory()) {
-        writeInfo(writer, name, node.size(), false);
-        return;
-    }
-    writer.append('[');
-    writeInfo(writer, name, ownSize(node), node.isAccessDenied());
-    for (const FileNodePtr& child : node.children()) {
+// Writes a folder and everything below it. A folder is open from its '[' to its ']', and the open
+// folders are kept in a vector instead of on the call stack, so a very deep tree costs only some
+// heap memory.
+class TreeWriter
+{
+  public:
+    explicit TreeWriter(BufferedWriter& writer) : m_writer(writer)
+    {
+        m_unwritten.reserve(expectedDepth);
+    }
+
+    // Returns early once a write has failed. The arrays that are open then stay unclosed, which
+    // does not matter because the output is incomplete anyway; the writer's finish() reports the
+    // failure.
+    void write(const FileNode& folder, std::string_view name)
+    {
+        openFolder(folder, name);
+        while (!m_unwritten.empty() && !m_writer.failed()) {
+            if (m_unwritten.back().empty())
+                closeFolder();
+            else
+                writeChild(takeChild());
+        }
+    }
+
+  private:
+    using Children = std::span<const FileNodePtr>;
+
+    // Enough for ordinary trees; the vector grows for deeper ones.
+    static constexpr size_t expectedDepth = 64;
+
+    // Writes the start of the folder's array and leaves its children to the loop in write().
+    void openFolder(const FileNode& folder, std::string_view name)
+    {
+        m_writer.append('[');
+        writeInfo(m_writer, name, ownSize(folder), folder.isAccessDenied());
+        m_unwritten.push_back(folder.children());
+    }
+
+    void closeFolder()
+    {
+        m_writer.append(']');
+        m_unwritten.pop_back();
+    }
+
+    // Removes the next child from the innermost open folder's span. The result refers to the node
+    // in the tree and not to the vector, so it stays valid when openFolder makes the vector grow.
+    const FileNode& takeChild()
+    {
+        Children& children = m_unwritten.back();
+        const FileNode& child = *children.front();
+        children = children.subspan(1);
+        return child;
+    }
+
+    void writeChild(const FileNode& child)
+    {
         // Each child starts a new line after its comma, so the output has one line per node.
-        writer.append(",\n");
-        writeNode(writer, *child, child->name());
-    }
-    writer.append(']');
-}
+        m_writer.append(",\n");
+        if (child.isDirectory())
+            openFolder(child, child.name());
+        else
+            writeInfo(m_writer, child.name(), child.size(), false);
+    }
+
+    BufferedWriter& m_writer;
+    // For each open folder, outermost first, the children that are still to be written.
+    std::vector<Children> m_unwritten;
+};
 
 } // namespace
 
@@ -182,7 +243,7 @@
     // own name.
     const std::string id = root.id();
     if (root.isDirectory()) {
-        writeNode(writer, root, id);
+        TreeWriter(writer).write(root, id);
     } else {
         // For a file root: "/a/b.txt" gives the parent "/a" and the name "b.txt"; "/b.txt" gives
         // "/"; "b.txt" with no slash gives "." and keeps the whole id as the name. The parent's
@@ -194,9 +255,11 @@
         writer.append('[');
         writeInfo(writer, parent, 0, false);
         writer.append(",\n");
-        writeNode(writer, root,
-                  slash == std::string::npos ? std::string_view(id)
-                                             : std::string_view(id).substr(slash + 1));
+        // A file has nothing below it, so its info object is all there is to write.
+        const std::string_view name = slash == std::string::npos
+                                          ? std::string_view(id)
+                                          : std::string_view(id).substr(slash + 1);
+        writeInfo(writer, name, root.size(), false);
         writer.append(']');
     }
     // Closes the outer array that the header opened.
